When the surface extension tests fail, their messages often leave out what is needed to find the cause. In the plane growth, refusal and box cases, several checks on what the command created or deleted report only a count or a false condition, with no sign of what it printed or made. The plane's area check does not name its case, and the check that the old part is unchanged does not say at which parameters it failed. Make these failures explain themselves, so that one run's output is enough. What is checked, and the tolerances, must stay the same.

The tests in this fixture drive a whole command through typed input and clicks, so a failed check is usually only the last symptom. The cause may be a pick that hit a different edge, a refusal, or an object of an unexpected class. The messages are uneven about this. The first `ASSERT_EQ` on `r.created.size()` prints the console text, but the check on `r.deleted.size()` right after it prints only `c.name`. In the refusal test, `outer.created.empty()` and `refused.deleted.empty()` have no message at all.

Take the outer circle. If a regression made `ExtendSrf` accept that edge and create one object, the present check would say only that `outer.created.empty()` is false where true was expected. The developer would then have to rerun the test with extra printing to learn what was made and what the command said. With the new message the same failure also prints "created 1, deleted 0" (or whatever the deleted count is), a line for object 0 with its class name and number of sub-objects, and the console lines.

I put that text in one static helper of the fixture, `DescribeRun`, rather than streaming `r.Text()` into each bare check. Console text alone does not show whether the result was a face, a shell or something else, and it does not put the created and deleted counts side by side. Those are the facts these checks are about. I keep the helper here because it serves this command's tests, and the shared `CommandRun` record does not need to grow for it.

The helper must not cause trouble of its own while it reports a failure. `ag_type` answers 0 for a null object and `ag_class_name` answers null for id 0, so the helper substitutes "no kernel object" before it builds the string; appending a null `const char *` to a `std::string` would be undefined. For deleted headers I report only the count. Their kernel objects probably stay alive for undo, but a diagnostic has no reason to depend on that.

In the plane test two more checks need context. The area check runs once per case and has no message, so a failure does not say which case it belongs to. `ObjectArea` also returns -1 for anything that is not a face or a shell, and a bare -1 looks like a numeric error when it really means the wrong class of object. Printing `c.name` together with the description of the run settles both questions.

The comparison of the old and the new surface evaluates nine parameter pairs and three coordinates, 27 checks per case, all labelled with `c.name` alone. Suppose a case named "u max" differs in x at u 0.4 and v 0.7. The present message is just "u max". The new one is "u max at u 0.4, v 0.7, coordinate 0". That matters because a difference at every point suggests a changed parametrisation, while one only at u 1 points to the joint with the added strip. These u and v are fractions of the old domain, exactly as the loops step through them, and they are easier to match to the source than the mapped parameters.

I considered a `SCOPED_TRACE` at the top of the case loop. It would supply the case name, but not the parameters or the run, and it would repeat the name in the messages that already stream it. Streaming into the individual checks also means that `DescribeRun` is called only when a check fails, so a passing test does no additional work.

No condition, expected value or tolerance changes, so the tests pass and fail exactly as they do today. No new test is needed, since the helper only feeds failure messages. To check it by hand, it is enough to invert one expectation for a moment, for example the one on `outer.created`, and read the output. The helper needs no new include: `ag_class_name` is declared beside `ag_type`, which this fixture already calls.

@@ -47,6 +47,22 @@
     FreeNurbsSurface(&n);
     return e;
   }
+  // What a run did, for the message of a failed check: the numbers of
+  // headers created and deleted, the class and the number of sub-objects
+  // of each created object, and the console lines.
+  static std::string DescribeRun(const CommandRun &r) {
+    std::string s = "created " + std::to_string(r.created.size()) + ", deleted " +
+                    std::to_string(r.deleted.size()) + "\n";
+    for (size_t i = 0; i < r.created.size(); i++) {
+      AG_OB *ob = r.Object(i);
+      // Null when the header holds no kernel object.
+      const char *name = ag_class_name(ag_type(ob));
+      s += "  object " + std::to_string(i) + ": ";
+      s += name ? name : "no kernel object";
+      s += ", " + std::to_string(ag_ob_count(ob)) + " sub-objects\n";
+    }
+    return s + "console:\n" + r.Text();
+  }
 };
 
 TEST_F(ExtendSurfaceTest, APlaneGrowsByTheOffsetAcrossItsPickedSide) {
@@ -68,8 +84,8 @@
     char to[64];
     snprintf(to, sizeof to, "%g,%g", c.toX, c.toY);
     CommandRun r = Run({"ExtendSrf", Click(c.edgeX, c.edgeY), to});
-    ASSERT_EQ(r.created.size(), 1u) << c.name << "\n" << r.Text();
-    ASSERT_EQ(r.deleted.size(), 1u) << c.name;
+    ASSERT_EQ(r.created.size(), 1u) << c.name << "\n" << DescribeRun(r);
+    ASSERT_EQ(r.deleted.size(), 1u) << c.name << "\n" << DescribeRun(r);
     AG_SURFACE *s = SurfaceOf(r.Object(0));
     const std::vector<double> e = Extent(s);
     // Across the edge the growth is exact; along it the new edge may be
@@ -82,7 +98,9 @@
     EXPECT_EQ(n.cv_count[0], c.countU) << c.name;
     EXPECT_EQ(n.cv_count[1], c.countV) << c.name;
     FreeNurbsSurface(&n);
-    EXPECT_NEAR(ObjectArea(r.Object(0)), (c.extent[2] - c.extent[0]) * (c.extent[3] - c.extent[1]), 1e-7);
+    // An area of -1 means that the object is no face or shell.
+    EXPECT_NEAR(ObjectArea(r.Object(0)), (c.extent[2] - c.extent[0]) * (c.extent[3] - c.extent[1]), 1e-7)
+        << c.name << "\n" << DescribeRun(r);
     // The old part is unchanged: its domain maps as before.
     double d[4];
     ag_domain(old, d);
@@ -91,7 +109,10 @@
         double p[3], q[3];
         ag_eval2_0(d[0] + u * (d[2] - d[0]), d[1] + v * (d[3] - d[1]), old, p);
         ag_eval2_0(d[0] + u * (d[2] - d[0]), d[1] + v * (d[3] - d[1]), s, q);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], q[k], 1e-12) << c.name;
+        // u and v are fractions of the old domain.
+        for (int k = 0; k < 3; k++)
+          EXPECT_NEAR(p[k], q[k], 1e-12)
+              << c.name << " at u " << u << ", v " << v << ", coordinate " << k;
       }
     InCommand([&] { DeleteHeader(r.created[0]); });
   }
@@ -148,12 +169,12 @@
   ASSERT_NE(h, nullptr);
   // Picked half way between the iso-curves, which end on the loops.
   CommandRun refused = Run({"ExtendSrf", Click(M_SQRT2, M_SQRT2), "5,0"});
-  EXPECT_TRUE(refused.created.empty()) << refused.Text();
-  EXPECT_FALSE(refused.Printed("Choose a point")) << "refused before the point";
-  EXPECT_TRUE(refused.deleted.empty());
+  EXPECT_TRUE(refused.created.empty()) << DescribeRun(refused);
+  EXPECT_FALSE(refused.Printed("Choose a point")) << "refused before the point\n" << DescribeRun(refused);
+  EXPECT_TRUE(refused.deleted.empty()) << DescribeRun(refused);
   // Nor is its outer circle.
   CommandRun outer = Run({"ExtendSrf", Click(2 * M_SQRT2, 2 * M_SQRT2), "0,6"});
-  EXPECT_TRUE(outer.created.empty());
+  EXPECT_TRUE(outer.created.empty()) << DescribeRun(outer);
 }
 
 TEST_F(ExtendSurfaceTest, AFaceOfABoxStaysBesideItsExtension) {
@@ -163,8 +184,8 @@
   // In perspective no other edge lies behind the picked one.
   const double on[3] = {2, 0, 0};
   CommandRun r = Run({"ExtendSrf", ClickAt("Perspective", on), "2,-3,0"});
-  ASSERT_EQ(r.created.size(), 1u) << r.Text();
-  EXPECT_TRUE(r.deleted.empty());
+  ASSERT_EQ(r.created.size(), 1u) << DescribeRun(r);
+  EXPECT_TRUE(r.deleted.empty()) << DescribeRun(r);
   EXPECT_EQ(ag_type(GetHeaderAgObject(h)), AG_ID_SHELL);
   EXPECT_EQ(ag_ob_count(GetHeaderAgObject(h)), 6);
 }
